Each input that the selection cache fuzzer accepts costs more than its checks need. The text the cache has just written is copied back into the preferences that already hold it, and the second table is formatted even when an empty element means it is not compared. Remove this waste so that a run covers more inputs, and keep the existing abort conditions.

LLVMFuzzerTestOneInput runs once per input, so anything it does needlessly is repeated for as long as the fuzzer runs. For an input that the cache accepts, ReadTable runs twice. Each call stores its text in the global preferences, builds the cache, takes toString() into a heap-allocated string, calls updateCache() and releases the instance. The first call has a reason for each of these steps, but the second does not. Its text comes straight from g_source.global->getAHSCacheXML(), so setAHSCacheXML puts back the value that the preferences already hold. The table text is also formatted before the loop over the empty elements decides whether anyone will compare it.

I make ReadTable work on whatever text the preferences hold, and let the caller store the input once before the first read. After a successful first read, updateCache() has already left the written text in place, because the cache writes through the same preference source. The second read can therefore start from there directly. ReadTable now returns a bool, and the table text goes into a string that the caller owns. This removes the separate heap object that carried the text and whose absence signalled failure. A null pointer says that the text is not wanted, so the second call can skip toString().

For that to work, the search for empty elements has to come before the second read. It only inspects the written text, so its answer is the same there. The early return has to go, though: a table with an empty element must still be read back, and a failure there must still abort. I keep the answer in a bool, use it to choose the pointer, and test it again before the comparison. I leave toString() ahead of updateCache() in ReadTable, even though a refused write then wastes the formatting, because I have not checked that writing leaves the table untouched.

Take an input whose written text contains <DNS></DNS>. At present the second read stores that text again, formats the table, and then the loop returns 0 without using the result. With the new code, comparable is false, ReadTable receives nullptr, and the cache is still built and written a second time, but nothing is stored beforehand or formatted. If the written text has none of the three empty elements, comparable stays true, both tables are formatted, and a difference still aborts. An input that the constructor rejects returns 0 after one read, as it does today.

The cost of this is that toString() no longer runs on the second table when its text would be discarded, so a crash inside that call would go unseen there; the first table is still formatted for every input that builds a cache. A useful check is to replay one seed of each sort: rejected text, a table without empty elements, and one with an empty KnownHeadends. All three should return 0, and the last should still go through the second construction and write.

@@ -38,24 +38,24 @@
 
 FuzzPrefSource g_source;
 
-// The table's text, or null when the construction failed.
-std::unique_ptr<std::string> ReadTable(const std::string& text)
+// Builds the cache from the text the preferences hold and writes its table
+// back to them; false when either fails. Unless table is null, it receives
+// the table's text.
+bool ReadTable(std::string* table)
 {
-    g_source.global->setAHSCacheXML(text);
     CSelectionCache* cache = nullptr;
     if (CSelectionCache::createSingletonInstance(cache) != 0) {
         if (cache != nullptr || CSelectionCache::acquireInstance() != nullptr) {
             abort();  // a failed construction leaves nothing behind
         }
-        return nullptr;
+        return false;
     }
-    std::unique_ptr<std::string> table(new std::string(cache->toString()));
+    if (table != nullptr) {
+        *table = cache->toString();
+    }
     long written = cache->updateCache();
     cache->releaseInstance();
-    if (written != 0) {
-        return nullptr;  // the writer refused a value the parser let through
-    }
-    return table;
+    return written == 0;  // the writer may refuse a value the parser let through
 }
 
 }  // namespace
@@ -77,21 +77,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<std::string> first = ReadTable(std::string(reinterpret_cast<const char*>(data), size));
-    if (first == nullptr) {
+    g_source.global->setAHSCacheXML(std::string(reinterpret_cast<const char*>(data), size));
+    std::string first;
+    if (!ReadTable(&first)) {
         return 0;
     }
+    // The preferences now hold what the cache wrote: the second read starts from it.
     const std::string written = g_source.global->getAHSCacheXML();
-    std::unique_ptr<std::string> second = ReadTable(written);
-    if (second == nullptr) {
+    bool comparable = true;
+    for (const char* empty : {"<DNS></DNS>", "<Headend></Headend>", "<KnownHeadends></KnownHeadends>"}) {
+        if (written.find(empty) != std::string::npos) {
+            comparable = false;
+            break;
+        }
+    }
+    std::string second;
+    if (!ReadTable(comparable ? &second : nullptr)) {
         abort();  // what the cache writes, it must read
     }
-    for (const char* empty : {"<DNS></DNS>", "<Headend></Headend>", "<KnownHeadends></KnownHeadends>"}) {
-        if (written.find(empty) != std::string::npos) {
-            return 0;
-        }
-    }
-    if (*first != *second) {
+    if (comparable && first != second) {
         abort();
     }
     return 0;
